When the device refuses a write, the mixing thread carries on as if the frames had been accepted. New frames are dropped from the output, and a refused resend makes the frames that follow overwrite sound that is still queued. The thread then waits nearly the full lead before it tries again. A refused write should cost no frames: they should be offered again, queued sound should stay in order, and the underrun counters should count only silence the device took. The next attempt should come soon, without hammering a device that keeps refusing. Passes without a refusal must behave as they do today.

Both places that write to the device ignore the result of `WriteBytes`. That call returns a bool, and its contract says that false means nothing of the data is heard and `writePosition` stays where it is. The pass therefore has the information it needs to keep the ring and the device in step, but it discards it. The two callers, `Resend` and `SendNew`, go wrong in different ways, so I look at each in turn.

`Resend` first moves `writePosition` back by `keep * 4` bytes and then writes the reconverted frames, relying on the write to move the position forward again. If the write is refused, the position stays moved back. Take a `writePosition` of 40000, a buffer of 65536 bytes and a `keep` of 2000 frames. The position becomes 32000 and stays there. `SendNew` then sees 8000 more free bytes than it should, and it places the frames at `ringOutput` at byte 32000, on top of 2000 queued frames that should have played first. At 44,100 Hz that is about 45 ms of sound skipped.

`SendNew` fails the other way round. The device position stays, but `ringOutput` still advances by `2 * mixed`, and `resendableUnits` is updated as if the frames were in the buffer. Suppose `ringOutput` is 8000, `writePosition` is 40000 and a write of 1000 mixed frames is refused. `ringOutput` becomes 10000, although the byte at 40000 still corresponds to ring unit 8000. If the next resend has a `keep` of 2000, it puts units 6000 to 10000 where units 4000 to 8000 belong. The refused 1000 frames are not merely missing at the end; the skip moves forward into sound that was already queued correctly.

The remedy for `Resend` is to remember the end position before moving back and to restore it when the write fails. In the first example `writePosition` returns to 40000, the device keeps the earlier version of those 2000 frames, and new frames go behind them. Nothing more is needed for the retry, because the backlog is computed afresh from `ringBase`, `ringRewind` and `ringOutput` in each pass, so frames that are still queued qualify for a resend again. The only cost is that a newly added voice may be heard slightly later.

For `SendNew`, the right rule is that bookkeeping follows acceptance. I want the underrun counters, `resendableUnits` and `ringOutput` updated together in one helper, `NoteSent`, which runs only after `WriteBytes` returns true. In the second example `ringOutput` then stays at 8000 and the next pass offers the same frames. It also corrects the counters: `underrunFrames` is documented as the silence that went out, and silence in a refused write did not go out.

An alternative would be to let `ringOutput` advance anyway and set `resendableUnits` to 0, which would at least prevent the misaligned resend. I reject it because it still loses the frames, although the ring holds them and could deliver them a moment later. Holding `ringOutput` still is also not a new state for the program: `SendNew` already returns without moving it when `GetFreeBytes` reports 0, which includes a device that does not answer. The frame tick probably derives `ringBase` from `ringOutput` and the queued length, in which case it copes with a held cursor already; that is worth checking.

Keeping the frames is only half of it, because the loop must also come back in time. `NextTimeoutMs` assumes that the pass has just topped up the lead, so with a `passPeriodMs` of 120 on a device that is not emulated it waits about 110 ms. After a refusal the lead has not been refilled, and when the host is late there may be no tick to wake the thread earlier. I therefore want the first retry after `leastTimeoutMs`, which is 10 ms.

A device that refuses for a long time should not be asked a hundred times a second. Each further refusal in a row doubles the wait, and the usual wait is the upper bound. With the same 120 ms period, the waits are about 10, 20, 40, 80 and then 110 ms. I limit the shift to six doublings, which gives 640 ms; the ring holds 0.6 seconds, so the usual wait takes over before that limit matters. Passes woken by ticks count as refusals too, so under steady ticks the wait lengthens quickly, but then the ticks themselves are the retries.

An immediate second write inside the same pass would be simpler, but a device that has just refused will probably refuse again microseconds later, and the tick may be waiting for `passDoneEvent`. For the same reason that event must still be set after a refused pass. It means that the pass is over, not that the device accepted everything, and withholding it could stall the host.

The result has to travel from the two write functions to the loop. `OutputPass` is declared in a shared header as returning void, so its signature has to stay. I put the body into an internal `SendPass` that returns a bool, and `OutputPass` simply calls it. `RunPass` takes the number of refusals so far and returns either 0 or one more, so the count is a local variable of `MixingThreadProc` and needs no global state. A refused resend does not stop `SendNew` from being tried: with the position restored, appending is safe, and it may succeed.

A test should use an output that refuses one chosen write. For a refused resend, `writePosition` should equal its previous value before new frames are appended, and the played frames should follow the ring's order without a gap. For a refused new write, `ringOutput`, `resendableUnits` and both underrun counters should be unchanged, and the next accepted pass should send the same frames. Under the manual clock, the waits after repeated refusals can be pinned, as can the return to the usual wait after one accepted pass. A run without refusals should give the same bytes and the same waits as today, because every new branch depends on `WriteBytes` returning false.

@@ -1,5 +1,6 @@
 // mixing_thread.cpp - drains the ring into the device, woken by each tick and, when the host is late, by its
-// own time-out. It never touches a voice or a sound: its work is conversion and output.
+// own time-out. It never touches a voice or a sound: its work is conversion and output. Frames that the device
+// refuses stay in the ring and are offered again by the next pass, which then comes soon.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 constexpr uint32_t untouchedFrames = 100;  // next to the device's cursor: never rewritten
 constexpr int32_t timeoutMarginMs = 10, emulatedTimeoutMarginMs = 40, leastTimeoutMs = 10;
+constexpr uint32_t mostRetryDoublings = 6;  // of leastTimeoutMs: 640 ms, more than the ring holds
 
 struct pass_cursors_t {
     uint32_t backlog;  // ring units up to ringOutput that may have changed since they were sent
@@ -28,31 +30,27 @@
 uint32_t FramesOf(uint32_t deviceBytes) { return (deviceBytes >> 2) & 0x3FFFFFFC; }
 
 // Sends once more what voices may have been added to since it was sent, as far as the device has not come too
-// close.
-void Resend(const pass_cursors_t& cursors) {
+// close. False if the device refuses the write: it keeps what it had, and the next pass tries again.
+bool Resend(const pass_cursors_t& cursors) {
     const uint32_t redo = std::min<uint32_t>({cursors.backlog & ~7u, outputLimit, resendableUnits});
-    if (redo == 0) return;
+    if (redo == 0) return true;
     const uint32_t frames = redo >> 1;
     ConvertFrames((ringLength - redo + cursors.output) % ringLength, frames);
 
     const uint32_t queued = FramesOf(device->GetQueuedBytes());
     const uint32_t keep = std::min(queued > untouchedFrames ? queued - untouchedFrames : 0, frames);
+    if (keep == 0) return true;
     const uint32_t bufferBytes = device->bufferDesc.bufferBytes;
-    device->writePosition = (device->writePosition + bufferBytes - keep * 4) % bufferBytes;
-    if (keep != 0) device->WriteBytes(outputStaging + std::size_t{frames - keep} * 4, keep * 4);
+    const uint32_t sentEnd = device->writePosition;
+    device->writePosition = (sentEnd + bufferBytes - keep * 4) % bufferBytes;
+    if (device->WriteBytes(outputStaging + std::size_t{frames - keep} * 4, keep * 4)) return true;
+    // New frames belong behind the ones that are still queued, not in their place.
+    device->writePosition = sentEnd;
+    return false;
 }
 
-// Tops the device up to its lead. Where the ring's mixed frames end, at ringClear, silence goes out in their
-// place, since the device would otherwise play its old bytes again.
-void SendNew(uint32_t output) {
-    const uint32_t free = FramesOf(device->GetFreeBytes());
-    const uint32_t count = std::min(free, mixHorizon >> 1);
-    if (count == 0) return;
-    const uint32_t untilClear = ((ringLength + ringClear - output) % ringLength) >> 1;
-    const uint32_t mixed = std::min(count, untilClear);
-    ConvertFrames(output, mixed);
-    std::memset(outputStaging + std::size_t{mixed} * 4, 0, std::size_t{count - mixed} * 4);
-    device->WriteBytes(outputStaging, count * 4);
+// Records that the device has taken count frames: the first `mixed` of them from the ring, the rest silence.
+void NoteSent(uint32_t mixed, uint32_t count) {
     if (mixed < count) {
         underrunCount = underrunCount + 1;
         underrunFrames = underrunFrames + (count - mixed);
@@ -63,41 +61,66 @@
     ringOutput = (ringOutput + 2 * mixed) % ringLength;
 }
 
-// How long to wait for a tick before the queued lead runs low.
-uint32_t NextTimeoutMs() {
+// Tops the device up to its lead. Where the ring's mixed frames end, at ringClear, silence goes out in their
+// place, since the device would otherwise play its old bytes again. False if the device refuses the write: no
+// cursor or count moves then, and the same frames are the next pass's new ones.
+bool SendNew(uint32_t output) {
+    const uint32_t free = FramesOf(device->GetFreeBytes());
+    const uint32_t count = std::min(free, mixHorizon >> 1);
+    if (count == 0) return true;
+    const uint32_t untilClear = ((ringLength + ringClear - output) % ringLength) >> 1;
+    const uint32_t mixed = std::min(count, untilClear);
+    ConvertFrames(output, mixed);
+    std::memset(outputStaging + std::size_t{mixed} * 4, 0, std::size_t{count - mixed} * 4);
+    if (!device->WriteBytes(outputStaging, count * 4)) return false;
+    NoteSent(mixed, count);
+    return true;
+}
+
+// How long to wait for a tick before the queued lead runs low. After a refused write the lead has not been
+// topped up: the wait is short then, and doubles with each further refusal in a row, up to the usual one.
+uint32_t NextTimeoutMs(uint32_t refusals) {
     const auto counts = static_cast<int32_t>(static_cast<uint32_t>(platform::ReadCounter()) -
                                              static_cast<uint32_t>(lastPassCounter));
     const auto elapsedMs = static_cast<int32_t>(counts / ticksPerMillisecond);
     const int32_t margin = device->emulated ? emulatedTimeoutMarginMs : timeoutMarginMs;
-    return static_cast<uint32_t>(std::max(passPeriodMs - elapsedMs - margin, leastTimeoutMs));
+    const int32_t usualMs = std::max(passPeriodMs - elapsedMs - margin, leastTimeoutMs);
+    if (refusals == 0) return static_cast<uint32_t>(usualMs);
+    const int32_t retryMs = leastTimeoutMs << std::min(refusals - 1, mostRetryDoublings);
+    return static_cast<uint32_t>(std::min(usualMs, retryMs));
 }
 
-void RunPass() {
+// One pass. False if the device refused a write in it.
+bool SendPass() noexcept {
+    const pass_cursors_t cursors = ReadCursors();
+    const bool isResent = Resend(cursors);
+    const bool isSent = SendNew(cursors.output);
+    return isResent && isSent;
+}
+
+// Takes and returns the number of passes in a row, up to the latest, that had a write refused.
+uint32_t RunPass(uint32_t refusals) {
     lastPassCounter = static_cast<int64_t>(platform::ReadCounter());
-    OutputPass();
+    return SendPass() ? 0 : refusals + 1;
 }
 
 }  // namespace
 
-void OutputPass() noexcept {
-    const pass_cursors_t cursors = ReadCursors();
-    Resend(cursors);
-    SendNew(cursors.output);
-}
+void OutputPass() noexcept { SendPass(); }
 
 void MixingThreadProc(void*) {
     platform::RaiseThreadPriority("Mixing thread");
-    RunPass();
+    uint32_t refusals = RunPass(0);
     device->StartPlaying();
     passDoneEvent.Set();
 
     uint32_t timeoutMs = leastTimeoutMs;
     while (!stopThread) {
-        if (!paused) timeoutMs = NextTimeoutMs();
+        if (!paused) timeoutMs = NextTimeoutMs(refusals);
         const bool isWoken = wakeEvent.Wait(timeoutMs) == platform::waitSignalled;
         platform::NoteProcessor();
         if (paused) continue;
-        RunPass();
+        refusals = RunPass(refusals);
         if (isWoken) passDoneEvent.Set();
     }
     device->StopPlaying();
